The rule that a binary's property list is the file's name plus ".Info.plist", used only if that file exists, is spelled out separately for the main program and for shared objects. State it once, so the two lookups cannot drift apart. Which property list is found must not change.

Both lookups do the same small job by hand. The loop over `path`, `loadedPath` and `plain` appends "." and `kFileSuffix` to each name and returns the first result for which `fileExists` is true. The branch for the main program builds `beside` from `executable` in the same way and asks `fileExists` again. If the naming convention is ever adjusted in one of them, the program and its shared objects silently follow different rules.

I put the convention into one helper in front of the shared object lookup, `propertyListBeside`, which returns the path of the list or an empty string when there is no such file. An empty string is a safe signal, because a path that was found always contains the suffix. It also matches the comment on the shared object lookup, which already promises an empty result when there is none. A helper that only joins the name would leave the existence check duplicated. One that takes a whole list of candidates would suit the loop, but would be more than the main program needs with its single name.

The two callers keep their own fallbacks, since these really differ: the shared object lookup tries the next name and finally returns empty, while the main program falls back to a plain `Info.plist` in the directory of the executable. That fallback is still returned without an existence check, and an empty `executable` still returns early. The candidates are tried in the same order, with one `fileExists` call per name tried.

For an executable `/opt/demo/app`, the present lines return `/opt/demo/app.Info.plist` if it exists and otherwise `/opt/demo/Info.plist`, and the new lines return the same two paths. For a shared object `/usr/lib/libdemo.so.1`, the first candidate is `/usr/lib/libdemo.so.1.Info.plist` before and after, and the last is `/usr/lib/libdemo.1.Info.plist`. A test should pin down both outcomes for the program, and that a list found under an earlier name wins over one under a later name. This matters because client setup takes its configuration from the main bundle's `infoDictionary`.

@@ -57,6 +57,14 @@
     return path;
 }
 
+// The property list of a program or shared object lies beside it: that of "app" is "app.Info.plist". Empty
+// when there is no such file.
+std::string propertyListBeside(const std::string& file) {
+    std::string list = file + "." + std::string(kFileSuffix);
+    if (!fileExists(list)) list.clear();
+    return list;
+}
+
 // The property list beside a shared object is named after its file or the link it was loaded by, or after the
 // file without its ".so": ldconfig takes whatever has that in its name for a library. Empty when there is
 // none.
@@ -65,8 +73,8 @@
     const std::size_t extension = plain.rfind(".so");
     if (extension != std::string::npos) plain.erase(extension, 3);
     for (const std::string& name : {path, loadedPath, plain}) {
-        std::string list = name + "." + std::string(kFileSuffix);
-        if (fileExists(list)) return list;
+        std::string list = propertyListBeside(name);
+        if (!list.empty()) return list;
     }
     return {};
 }
@@ -103,8 +111,8 @@
         const char* named = ::secure_getenv("QLSDK_INFO_PLIST");
         if (named != nullptr && *named != '\0') return named;
         if (executable.empty()) return {};
-        const std::string beside = executable + "." + std::string(kFileSuffix);
-        return fileExists(beside) ? beside : directoryOf(executable) + "/" + std::string(kFileSuffix);
+        const std::string beside = propertyListBeside(executable);
+        return !beside.empty() ? beside : directoryOf(executable) + "/" + std::string(kFileSuffix);
     }
 
     std::shared_ptr<const Bundle> sharedObjectBundle(const char* loadedPath) {
